The FEED.DAT reader tests mostly check the result code and say little about the feed itself. The binary-file case compares only the component count, and the cases for an empty file and for a file without line breaks check nothing in the feed. The case for a sixteenth line without a line break gives that line a zero fraction, so losing its record would go unnoticed. Please make these cases verify the feed's contents. Also cover a fifteen-line file and a file whose fractions are all zero, since overwriting an earlier feed with part of a rejected file would corrupt the next prediction.

The contract of feedrd has two halves. It reports a FeedFile result, and for missing, unreadable and empty it promises to leave the feed untouched. The present cases check the first half well and the second half hardly at all, so a reader that stores records as it goes and then gives up could break the promise while these cases still pass.

The binary case comes closest. It sets ncomp to 3, runs the reader and expects ncomp to be 3 afterwards, with the message that nothing of an unreadable file is used. That message claims more than the check shows. The codes, names and fractions are neither preset nor compared, so a reader that wrote into icode(1) or zfeed(1) and left ncomp alone would still satisfy it. The cases for a file without line breaks and for an empty file look only at the returned Flow and at the result.

The sixteenth-line case has a related weakness. It builds its file with "1.0000000" for code 1, and every later code gets "0.0000000". The line without a line break is therefore a zero record, which contributes nothing to the feed. Suppose the reader counted that line but threw its contents away. Under the present input the result would still be read and the feed would still hold code 1 alone, so the case would pass. It shows that the line counts towards sixteen, but not that its record is used.

I want one earlier feed that all the rejection cases share. presetFeed stores three components with codes 11, 12 and 13, the name "Earlier" and the fractions 0.125, 0.25 and 0.375. expectPresetFeed compares the count and then the code, name and fraction of each of the three positions. These fractions are exact in float, so plain equality is safe. They do not sum to 1, which is harmless, because they only serve as recognisable values and nothing calculates with them.

The alternative is to copy the whole Feed before the run and compare every position of its arrays afterwards. I decide against it because entries above ncomp are allowed to hold stale values and are never read. Checking them would tie the tests to something the program does not depend on. Three positions are enough, since a reader that stores records early fills the feed from position 1. Repeating the assignments in each case would also work, but then the expected values would be spread over several tests and could drift apart.

The binary case keeps its check of ncomp, which now sits inside expectPresetFeed together with the stronger comparisons. It still starts with result set to read, so it also shows that the result is overwritten. The case without line breaks and the empty-file case gain the same two calls, and their inputs and expected results stay as they are.

Those three inputs probably fail before the reader has any usable record, so on their own they exercise the promise weakly. The more telling input is a file that starts well. I take a file with "0.5000000" for codes 1 and 2 and remove its sixteenth line, which leaves fifteen complete lines. Fewer than sixteen lines counts as unreadable, so the result must be unreadable. A reader that stores early would leave code 1 where 11 stood and 0.5 where 0.125 stood, and the comparison would report both positions.

The all-zero file covers the other way of rejecting a file after reading it. Each record there is well formed, but no fraction is different from zero, so the result is empty instead of unreadable. A reader that reset ncomp to 0 before counting the records it keeps would lose the earlier feed, and expectPresetFeed catches that. One line end as keyboard input should be enough here, because this outcome has the same message and pause as the unreadable one.

For the sixteenth line I move most of the feed into that line. Code 1 gets "0.2500000", the final line break is dropped, and the last nine characters are replaced by "0.7500000". The fraction occupies columns 40 to 48, so those nine characters are exactly the fraction field of code 16. The case then expects two components, with code 16 in position 2 and a fraction of 0.75. Both fractions are exact in float and sum to 1, so no keyboard answer should be needed and the empty input can stay. If the reader loses the last record now, the case fails.

None of this asks for a change in the reader, because each new expectation follows from what feedrd already promises. What the tests must pin down is that a rejected file leaves count, codes, names and fractions as they were, and that an accepted file contributes its last record even when the line break is absent. The boundary is covered from both sides: fifteen lines are refused, and sixteen lines without a final line break are accepted with their contents.

@@ -50,6 +50,26 @@
     status_ = con.status;
     return flow;
   }
+  // A three-component feed of an earlier problem, under a name that no file here holds.
+  void presetFeed() {
+    st_->feed.ncomp = 3;
+    for (int i = 1; i <= 3; ++i) {
+      st_->feed.icode(i) = 10 + i;
+      st_->feed.cname(i).set("Earlier");
+      st_->feed.zfeed(i) = 0.125f * static_cast<float>(i);
+    }
+  }
+  // Checks that the feed is still the one presetFeed stored.
+  void expectPresetFeed() const {
+    Text<28> name;
+    name.set("Earlier");
+    EXPECT_EQ(3, st_->feed.ncomp);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(10 + i, st_->feed.icode(i)) << "position " << i;
+      EXPECT_EQ(name.view(), st_->feed.cname(i).view()) << "position " << i;
+      EXPECT_EQ(0.125f * static_cast<float>(i), st_->feed.zfeed(i)) << "position " << i;
+    }
+  }
   static std::string record(int code, const char* name, const char* frac) {
     char buf[64];
     // Columns: code 1-2, two blanks, name 5-32, seven blanks, fraction 40-48, so each record is 48
@@ -141,39 +161,62 @@
   // included.
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 131 + 7) % 256);
   write(s);
-  // ncomp 3 and result read are preset to show that the state is left alone and the result is
-  // overwritten.
-  st_->feed.ncomp = 3;
-  FeedFile result = FeedFile::read;
-  ASSERT_EQ(Flow::go, run("\n", result));
-  EXPECT_EQ(FeedFile::unreadable, result);
-  EXPECT_EQ(3, st_->feed.ncomp) << "nothing of an unreadable file is used";
+  // An earlier feed and result read are preset to show that the feed is left alone and the result
+  // is overwritten.
+  presetFeed();
+  FeedFile result = FeedFile::read;
+  ASSERT_EQ(Flow::go, run("\n", result));
+  EXPECT_EQ(FeedFile::unreadable, result);
+  // Nothing of an unreadable file is used.
+  expectPresetFeed();
 }
 
 TEST_F(FeedFileTest, FileWithoutLineBreaksIsUnreadable) {
   // One mebibyte of digits with no line break at all.
   write(std::string(1 << 20, '1'));
-  FeedFile result = FeedFile::read;
-  ASSERT_EQ(Flow::go, run("\n", result));
-  EXPECT_EQ(FeedFile::unreadable, result);
+  presetFeed();
+  FeedFile result = FeedFile::read;
+  ASSERT_EQ(Flow::go, run("\n", result));
+  EXPECT_EQ(FeedFile::unreadable, result);
+  expectPresetFeed();
 }
 
 TEST_F(FeedFileTest, EmptyFileIsUnreadable) {
   write("");
+  presetFeed();
   FeedFile result = FeedFile::read;
   // An empty file gives unreadable too, not missing.
   ASSERT_EQ(Flow::go, run("\n", result));
   EXPECT_EQ(FeedFile::unreadable, result);
+  expectPresetFeed();
 }
 
 TEST_F(FeedFileTest, SixteenthLineWithoutLineBreakCounts) {
-  std::string s = file({"1.0000000"});
-  // Dropping the last character removes the final line break.
+  std::string s = file({"0.2500000"});
+  // Dropping the last character removes the final line break; the last nine characters are then
+  // the fraction of code 16.
   s.pop_back();
-  write(s);
-  FeedFile result = FeedFile::missing;
-  ASSERT_EQ(Flow::go, run("", result));
-  EXPECT_EQ(FeedFile::read, result);
+  s.replace(s.size() - 9, 9, "0.7500000");
+  write(s);
+  FeedFile result = FeedFile::missing;
+  ASSERT_EQ(Flow::go, run("", result));
+  ASSERT_EQ(FeedFile::read, result);
+  ASSERT_EQ(2, st_->feed.ncomp);
+  EXPECT_EQ(16, st_->feed.icode(2));
+  EXPECT_EQ(0.75f, st_->feed.zfeed(2));
+}
+
+TEST_F(FeedFileTest, FifteenLinesLeaveTheFeedAlone) {
+  std::string s = file({"0.5000000", "0.5000000"});
+  // Removes the sixteenth line; the fifteen before it are good records.
+  s.pop_back();
+  s.erase(s.rfind('\n') + 1);
+  write(s);
+  presetFeed();
+  FeedFile result = FeedFile::read;
+  ASSERT_EQ(Flow::go, run("\n", result));
+  EXPECT_EQ(FeedFile::unreadable, result);
+  expectPresetFeed();
 }
 
 TEST_F(FeedFileTest, NormalisingDividesByTheSum) {
@@ -202,6 +245,16 @@
   EXPECT_EQ(0.7f, st_->feed.zfeed(2));
 }
 
+TEST_F(FeedFileTest, AllZeroFractionsLeaveTheFeedAlone) {
+  // Sixteen good records, none of them with a fraction to take.
+  write(file({"0.0000000"}));
+  presetFeed();
+  FeedFile result = FeedFile::read;
+  ASSERT_EQ(Flow::go, run("\n", result));
+  EXPECT_EQ(FeedFile::empty, result);
+  expectPresetFeed();
+}
+
 TEST_F(FeedFileTest, DirectoryNamedFeedDatEndsTheRun) {
   // The name exists as a directory, so opening it fails and the run stops with status 1.
   fs::create_directory("FEED.DAT");
